The test helpers CutFileFromHost and RemoveFileFromHost run the host's truncate and rm under Wine, but each expects its program at one fixed host path. On a host that keeps the program elsewhere, the helper returns false, the same answer it gives outside Wine, so a test cannot change the file from the host side even though the program is installed. Please make both helpers work when the program is in any of the usual host folders, including /usr/local/bin and /run/current-system/sw/bin. Hosts with the programs in /usr/bin or /bin must keep working.

CutFileFromHost and RemoveFileFromHost both go through RunOnHost, and each passes one complete Unix path: "/usr/bin/truncate" for the cut and "/bin/rm" for the removal. RunOnHost converts that path with Wine's wine_get_dos_file_name, puts it in quotes at the front of a command line, and calls CreateProcessW once. If that call fails, RunOnHost returns false and nothing else is tried.

The weakness is that the two paths are assumptions about how the host is laid out. A host may have truncate only in /usr/local/bin, or may keep its programs in /run/current-system/sw/bin. On such a host Wine and both of its path conversions work, yet the helper fails because it looks in one place. The false it returns is the same false that the comment above RunOnHost gives for not being under Wine, so the caller cannot tell a missing program from a missing Wine. The document tests in the editor use both helpers as ways to change a file from the host side, so there the failure costs real coverage.

I want RunOnHost to take a bare program name and look for it in a short, ordered list of host folders. The list belongs beside RunOnHost as a constant, because both callers need the same one and neither has a reason to know about folders. The order is /usr/bin, /bin, /usr/local/bin and /run/current-system/sw/bin. The first two cover the paths used today, and the other two cover the layouts that fail now.

One alternative is to read the host's PATH. Under Wine the process probably sees a Windows-style PATH rather than the host's own, so I would be relying on something I still have to check. Another is to ask for file attributes on each converted name before starting anything. That adds a second opinion about whether a program is usable, and it could disagree with CreateProcessW. Trying to start each candidate is simpler: the call that has to succeed anyway also decides whether the folder holds the program.

Stopping at the first success matters, because the host program changes a file. Once CreateProcessW succeeds, the loop ends and no second program is started. A later folder is reached only when the earlier ones had no Windows name for the path or nothing there that could be started. If no folder yields a running program, RunOnHost returns false before it touches the process handles, just as it does now after its single failed attempt.

The name of the target file does not depend on the folder, so I convert it once, before the loop. If wine_get_unix_file_name gives null, there is nothing to run on and the function returns false at once. Otherwise I build the shared tail of the command line, which is the options followed by the quoted host name, and free Wine's buffer with HeapFree. Inside the loop each converted program path is copied into the command and then freed, whether or not the start succeeds. The command string is built afresh for each folder, which also suits CreateProcessW, since it takes a writable command line and may modify it.

Take CutFileFromHost(path, 4096) on a host where truncate exists only in /usr/local/bin, and suppose Wine maps drive Z to the host's root. Today the command starts with "Z:\usr\bin\truncate" and continues with -s 4096 and the quoted host file name. CreateProcessW finds no such program, and the helper returns false with the file untouched. With the search, the attempts in /usr/bin and /bin fail, the third attempt starts "Z:\usr\local\bin\truncate" with the same arguments, and the helper goes on to wait until the file's size reads back as 4096.

For an ordinary host, the cut still starts /usr/bin/truncate on the first attempt. The removal changes slightly: it tries /usr/bin/rm before /bin/rm. Where both names lead to the same program this makes no difference, and where only /bin/rm exists, one failed start comes before the successful one. The option stays -f and the condition that ends the wait stays the same. I accept this small difference rather than keep a separate folder order for each program.

Two comments have to follow the change. The one at the top describes RunOnHost as building one command line and starting it, and the one above the function calls the program a Unix path. Both should describe the search, and the latter should say that false also covers a program that none of the folders can start. The callers' signatures and their boolean result stay as they are, so the existing tests need no adjustment.

A test should pin down that both helpers still return true under Wine on a host with the usual layout, with the file at the requested size or gone. The existing document cases probably exercise that already. The new folders can be checked properly only on a host that keeps truncate or rm outside /usr/bin and /bin, because the result depends on what is installed there. Outside Wine both helpers should still return false without starting anything.

@@ -2,9 +2,9 @@
  * Writes test bytes to files and alters existing files: their length, their last write time, and,
  * under Wine, their length or existence from the host side by running the host's truncate or rm.
  * Failures are reported through gtest, and an ASSERT inside a void helper returns from that helper
- * only. RunOnHost finds Wine's path-conversion exports in kernel32, builds a command line from the
- * converted host names, starts it, and then polls a caller's condition instead of trusting the
- * process handle.
+ * only. RunOnHost finds Wine's path-conversion exports in kernel32, tries to start the program from
+ * each of the usual host folders until one attempt succeeds, and then polls a caller's condition
+ * instead of trusting the process handle.
  */
 #include "support/WavFile.h"
 
@@ -46,10 +46,20 @@
     return wide;
 }
 
-// Starts the host's program (a Unix path) with options and the host's name
-// of file, then waits until done() holds: the handle of a host program may
-// be signalled before it has run. Handles no messages meanwhile. False when
-// not under Wine, or when done() never held.
+// The host folders that may hold a program, tried in this order: hosts
+// differ in where they keep the same one.
+constexpr const char* kHostProgramFolders[] = {
+    "/usr/bin/",
+    "/bin/",
+    "/usr/local/bin/",
+    "/run/current-system/sw/bin/",
+};
+
+// Starts the host's program (a bare name, looked for in kHostProgramFolders)
+// with options and the host's name of file, then waits until done() holds:
+// the handle of a host program may be signalled before it has run. Handles
+// no messages meanwhile. False when not under Wine, when the program starts
+// from none of the folders, or when done() never held.
 bool RunOnHost(const char* program, const std::wstring& options, const std::string& file,
                const std::function<bool()>& done)
 {
@@ -64,20 +74,29 @@
     // The Windows name is converted from the ANSI code page, and the host name it returns is read
     // back as UTF-8 for the wide command line.
     char* hostFile = unixName(WideOf(file, CP_ACP).c_str());
-    WCHAR* hostProgram = dosName(program);
-    std::wstring command;
-    // If either conversion fails the command stays empty, and the function returns false below
-    // once both results are freed.
-    if (hostFile && hostProgram)
-        command = L"\"" + std::wstring(hostProgram) + L"\" " + options + L" \"" +
-                  WideOf(hostFile, CP_UTF8) + L"\"";
+    if (!hostFile)
+        return false;
+    const std::wstring arguments = L" " + options + L" \"" + WideOf(hostFile, CP_UTF8) + L"\"";
     HeapFree(GetProcessHeap(), 0, hostFile);
-    HeapFree(GetProcessHeap(), 0, hostProgram);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (command.empty() || !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                           nullptr, nullptr, &startup, &process))
+    bool started = false;
+    for (const char* folder : kHostProgramFolders) {
+        WCHAR* hostProgram = dosName((std::string(folder) + program).c_str());
+        if (!hostProgram)
+            continue;
+        std::wstring command = L"\"" + std::wstring(hostProgram) + L"\"" + arguments;
+        HeapFree(GetProcessHeap(), 0, hostProgram);
+        // A folder without the program fails here, and the next one is tried; the first start
+        // ends the search, so the program never runs twice.
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &process)) {
+            started = true;
+            break;
+        }
+    }
+    if (!started)
         return false;
     // Both handles are closed at once; completion is judged only by done(), because the process
     // may be signalled before the host program has run.
@@ -171,7 +190,7 @@
 bool CutFileFromHost(const std::string& path, std::int64_t size)
 {
     // The cut counts as done only once the size read back equals the requested size.
-    return RunOnHost("/usr/bin/truncate", L"-s " + std::to_wstring(size), path,
+    return RunOnHost("truncate", L"-s " + std::to_wstring(size), path,
                      [&] { return SizeOfFile(path) == size; });
 }
 
@@ -179,7 +198,7 @@
 {
     // -f keeps rm quiet if the file is already gone; done means its attributes can no longer be
     // read.
-    return RunOnHost("/bin/rm", L"-f", path, [&] { return SizeOfFile(path) < 0; });
+    return RunOnHost("rm", L"-f", path, [&] { return SizeOfFile(path) < 0; });
 }
 
 } // namespace testing_support
